A photo whose name is close to the file system's length limit cannot be moved to the trash. The `.trashinfo` entry needs a name ten bytes longer than the photo's, the file system refuses it, and the move ends with an error although nothing is wrong with the photo or the trash. The same happens to slightly shorter names once a second file of that name needs a number. Such files should go to the trash under a shortened name that stays readable and keeps an ordinary extension, with the full original path still recorded. Names that fit today must stay as they are.

The loop in `moveToTrash` claims a name by creating a file in `info/` exclusively. That file is called whatever `candidateName` returns plus `.trashinfo`, which is ten more bytes. The file being trashed has a name that is legal where it lives, but the name of its `.trashinfo` may not be legal in the trash.

On the usual Linux file systems a name may have 255 bytes. A photo with a name of 246 to 255 bytes therefore exists without trouble, yet its `.trashinfo` name would have 256 to 265 bytes. `open` fails with `ENAMETOOLONG`, the present code treats every errno other than `EEXIST` as final, and the user gets "cannot write ..." for a perfectly good file.

There is a second way into the same failure. Take a name of 241 letters `a` plus `.jpg`, which is 245 bytes. Its `.trashinfo` has exactly 255 bytes and the first attempt works. If that name is already taken, the second attempt inserts `.2`, the `.trashinfo` name grows to 257 bytes, and the move fails. So a name that can be trashed once cannot be trashed twice.

The name inside the trash is only a handle. The `Path=` line is built from `recorded`, which comes from the file's own path and not from the claimed name, and `TrashedFile` carries the original path for our own undo. A shorter name in `files/` and `info/` therefore loses no information. I put a comment at `recorded` to say so, because shortening depends on it.

The first question is when to shorten. I could compute a limit up front and cut anything above it, but that would rename files that are accepted today. Some file systems count characters instead of bytes, and a long name in a multi-byte script can be well over 255 bytes there and still be legal. So I try the full candidate first, exactly as now, and shorten only after the file system itself has answered `ENAMETOOLONG`.

The second question is how far to shorten. `pathconf` with `_PC_NAME_MAX` on the `info` folder gives the limit of the file system that holds the trash, which matters where it is lower than usual, as on some encrypting file systems. Where characters are counted, the reported figure may be the most bytes those characters could take, which is too generous for plain ASCII. I therefore take the smaller of the reported value and `NAME_MAX`. A name of at most 255 bytes also has at most 255 characters, so it fits both ways of counting. If `pathconf` reports nothing usable, `NAME_MAX` alone applies.

From that limit I subtract the length of the `.trashinfo` suffix, since the info name is the longer of the two. The suffix becomes a constant, `kInfoSuffix`, so that the name being created and the arithmetic cannot drift apart.

What gets cut is the stem. The extension has to survive, because file managers use it to show what a trashed file is. The attempt number has to survive as well, otherwise each attempt would produce the same name and the loop would never get past a taken one. `shortenedName` therefore builds the number and extension as a tail first and gives the stem whatever room is left. An "extension" of more than 32 bytes is more likely a sentence with a dot in it, so in that case it is treated as part of the stem and cut with it.

Here is the plain case with values: 246 letters `a` plus `.jpg`, 250 bytes, on a file system with a limit of 255. Today the info name would have 260 bytes and the move fails. With the change, the first claim is refused in the same way, the room is 245 bytes, and the second claim uses 241 letters plus `.jpg`, whose info name has exactly 255 bytes. If that is taken, the next attempt uses 239 letters plus `.2.jpg`, again 245 bytes.

Cutting at a byte count can split a UTF-8 character, which shows up as a broken name in every file manager, and some file systems may refuse it outright. Take 125 times `é` plus `.jpg`, which is 254 bytes. The stem has room for 241 bytes, and byte 241 falls in the middle of the 121st `é`. `cutAtCharacter` steps back to 240 bytes, so the result is 120 whole characters plus `.jpg`. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte at that point, the name is not UTF-8 and is cut at the limit itself.

Two different long names can become the same after shortening. This needs no extra handling: the exclusive creation fails with `EEXIST`, and the loop goes on to the next number as it does for any other taken name. The check for a leftover in `files/` after the rename also stays as it is.

Because each attempt may now try to create two different info files, I move the `open` into `claimName`, which returns the descriptor or the errno together with the target and the info path. That is preferable to stepping the loop counter back and repeating the attempt, and it keeps the attempt numbers and `kMaxNameAttempts` meaning what they mean now. It also saves the errno right after `open`, before any string building can disturb it.

`ENAMETOOLONG` can also mean that the whole path is too long, not just its last part. A shorter name may or may not help then. If the second claim fails too, the errno is reported with the same "cannot write" text as now, naming the info path tried last. If the limit leaves no room for any of the stem, `shortenedName` returns nothing and the first refusal is reported. Other errors, such as a missing permission, never reach the shortening.

A test should trash a file with a 250-byte ASCII name and check that the move succeeds, that the trashed name keeps `.jpg`, that the `Path=` line holds the full name, and that `restore` brings the file back under it. Trashing a second file of the same name should give a name with `.2.jpg`. The `é` example should end on a whole character, and a 245-byte name should keep its name unchanged on the first attempt. These figures hold where the limit is 255, so the test folder probably has to be on such a file system.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,12 @@
 
 // Enough for any real pile of same-named photos; past it something is wrong with the trash.
 constexpr int kMaxNameAttempts = 10000;
+
+// What a trashed file's name gets in info/. That longer name has to fit the file system, too.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// A longer "extension" is the rest of a name with a dot in it, and is shortened with the name.
+constexpr std::size_t kMaxKeptExtension = 32;
 
 fs::path defaultHomeTrash() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -80,6 +88,47 @@
   return file.stem().string() + "." + std::to_string(attempt) + file.extension().string();
 }
 
+// The most bytes a file's name in `trash` can have so that its .trashinfo fits as well.
+std::size_t trashNameLimit(const fs::path& trash) {
+  // File systems that count characters may report the bytes these could take at most, which is
+  // too many for plain ASCII; NAME_MAX bytes are never more than NAME_MAX characters.
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf((trash / "info").c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t suffix = sizeof kInfoSuffix - 1;
+  return limit > suffix ? limit - suffix : 0;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `text`, or up to three fewer so as not to split a UTF-8 character.
+// Text that is not UTF-8 is cut at the limit itself.
+std::string cutAtCharacter(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out: a continuation byte there means a split character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isUtf8Continuation(text[end])) --end;
+  if (isUtf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// candidateName() in at most `limit` bytes: the stem is cut, while the attempt's number and the
+// extension stay. Nothing when the limit leaves no room for any of the stem.
+std::optional<std::string> shortenedName(const fs::path& file, int attempt, std::size_t limit) {
+  std::string stem = file.stem().string();
+  std::string extension = file.extension().string();
+  if (extension.size() > kMaxKeptExtension) {
+    stem += extension;
+    extension.clear();
+  }
+  const std::string tail =
+      attempt == 1 ? extension : "." + std::to_string(attempt) + extension;
+  if (tail.size() >= limit) return std::nullopt;
+  const std::string kept = cutAtCharacter(stem, limit - tail.size());
+  if (kept.empty()) return std::nullopt;
+  return kept + tail;
+}
+
 // Writes the whole text to a descriptor; false on any short or failed write.
 bool writeAll(int fd, const std::string& text) {
   std::size_t written = 0;
@@ -90,6 +139,25 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A name claimed in the trash, its .trashinfo still empty and open for writing; or the reason
+// why it could not be claimed.
+struct ClaimedName {
+  int fd = -1;
+  int error = 0;  // the errno when the name could not be claimed
+  fs::path target;
+  fs::path infoPath;
+};
+
+// Creating the .trashinfo exclusively is what claims a name in the trash.
+ClaimedName claimName(const fs::path& trash, const std::string& name) {
+  ClaimedName claim;
+  claim.target = trash / "files" / name;
+  claim.infoPath = trash / "info" / (name + kInfoSuffix);
+  claim.fd = ::open(claim.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim.fd < 0) claim.error = errno;
+  return claim;
 }
 
 }  // namespace
@@ -163,31 +231,33 @@
   std::optional<fs::path> relativeTo;
   const auto trash = trashFor(file, relativeTo, error);
   if (!trash) return std::nullopt;
+  // Always the file's own full name, even when the name in the trash has to be a shorter one.
   const std::string recorded =
       relativeTo ? file.lexically_relative(*relativeTo).generic_string() : file.string();
   const std::string info = "[Trash Info]\nPath=" + percentEncodePath(recorded) +
                            "\nDeletionDate=" + deletionDate() + "\n";
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const std::string name = candidateName(file, attempt);
-    const fs::path infoPath = *trash / "info" / (name + ".trashinfo");
-    const fs::path target = *trash / "files" / name;
-    // Creating the .trashinfo exclusively is what claims a name in the trash.
-    const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      error = "cannot write " + infoPath.string() + ": " + errnoText(errno);
+    ClaimedName claim = claimName(*trash, candidateName(file, attempt));
+    if (claim.error == ENAMETOOLONG) {
+      // Only a name that the file system has refused is shortened; any other is kept whole.
+      const auto shortened = shortenedName(file, attempt, trashNameLimit(*trash));
+      if (shortened) claim = claimName(*trash, *shortened);
+    }
+    if (claim.error == EEXIST) continue;
+    if (claim.error != 0) {
+      error = "cannot write " + claim.infoPath.string() + ": " + errnoText(claim.error);
       return std::nullopt;
     }
-    const bool written = writeAll(fd, info);
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(claim.fd, info);
+    const bool closed = ::close(claim.fd) == 0;
     if (!written || !closed) {
-      ::unlink(infoPath.c_str());
-      error = "cannot write " + infoPath.string();
+      ::unlink(claim.infoPath.c_str());
+      error = "cannot write " + claim.infoPath.string();
       return std::nullopt;
     }
-    const int moved = rename_(file, target);
-    if (moved == 0) return TrashedFile{file, target, infoPath};
-    ::unlink(infoPath.c_str());
+    const int moved = rename_(file, claim.target);
+    if (moved == 0) return TrashedFile{file, claim.target, claim.infoPath};
+    ::unlink(claim.infoPath.c_str());
     // A leftover in files/ without its info: that name is taken, try the next.
     if (moved == EEXIST || moved == ENOTEMPTY) continue;
     error = "cannot move " + file.string() + " to the trash: " + errnoText(moved);
